Arcs and circles from shape records come out wrong when the centre stored before the record does not suit it. An arc whose centre is one of its own ends, or is clearly not equally far from both, is drawn as dots or misses its second point. Two points in the same direction from the centre can turn into a full circle. A circle with an implausible centre lands far off the sheet. With one sheet, an arc is also classed as large graphics by its ends alone, even where it bulges out of that area. Such shapes should appear where their records put them, in the right class.

The 30-byte chain before a shape record supplies a centre and a stroke width, and two places use it. `circleOf` takes the centre for a circle, and `addLineOrArc` takes it as the point to turn about. Each decides for itself how far to trust that centre. `addLineOrArc` asks `plausiblePoint` first, but `circleOf` copies the centre straight into the circle. I want one notion of a usable chain, and then a stricter notion of when two points really form an arc about it.

The circle case is the simplest. Take a record whose rectangle runs from 10 to 20 in both directions, with a chain centre of (9000, 50). Today `circleOf` first computes (15, 15) from the rectangle and then overwrites it with (9000, 50), so a 10 mm circle ends up far beyond any sheet. The rectangle had the right answer all along.

The natural home for that test is `circleChainBefore`. If it returns false for an implausible centre, both users get the same rule, and `addLineOrArc` no longer needs its own call. It must also leave its output untouched in that case, so that a caller can fill in its fallback beforehand. I therefore let it fill a small `CircleChain` in one assignment, after all its checks have passed.

One consequence deserves to be stated. When the centre is rejected, the width from the same chain goes with it, so the circle in the example gets the default of 0.25 and not the chain's number. I consider that right. If the eight bytes of the centre make no sense, I have no reason to believe the width next to them. An implausible width beside a good centre still gives 0.25, as it does now.

The arc case has a different cause. `counterClockwiseSweep` looks only at directions, never at distances. Suppose the centre and the first point are both (100, 50) and the second point is (100, 60). `atan2(0, 0)` yields 0, the second direction is a quarter turn, and so the sweep is about 1.571. `forEachArcSegment` takes its radius from the centre to the first point, which is 0 here. It therefore produces 28 pieces of zero length at (100, 50), and the 10 mm stroke disappears.

Swapping the two points fails in another way. From (100, 60) to a second point on the centre (100, 50), the sweep is three quarters of a turn with radius 10. The run of pieces stops at (110, 50) and never reaches the record's second point. Any centre that is clearly closer to one end than to the other has the same trouble: the arc keeps the first radius and misses the second point.

So the sweep has to be 0 unless both ends are about equally far from the centre. I compare the two distances and allow a difference of 2 percent of the larger one. A relative limit also covers the case of an end on the centre at any size, because the difference is then the whole of the larger distance. A fixed limit in millimetres would let a tiny shape of that kind through. In both examples the difference is 10 against an allowance of 0.2, so the record becomes the straight line between its points, with the width that `lineWidth` gives.

The value of 2 percent is a judgement. Stored coordinates are whole multiples of 1/100000 mm, so rounding alone stays far below it for arcs of any visible size. I prefer to be generous, because a true arc turned into a chord is a worse result than a slightly uneven arc. Within the allowance the computed end can still lie beside the stored one, so I put the last point of the path on `r.p2` itself. The first piece already starts exactly at the first point, and now the last one ends exactly at the second.

There is also a hole at the top of the sweep range. The comment promises 0 for two points in the same direction, and the test `sweep > 1e-9` delivers that when rounding makes the difference slightly positive. When rounding makes it slightly negative, `fmod` returns a value just under a full turn. That value passes `sweep < kTurn`, and a whole circle is drawn for what should be a short radial line.

The distance check does not remove this hole, because ends at 10 and 10.1 from the centre are within 2 percent of each other. The margin therefore has to apply on both sides, so I test against `kTurn - kMinSweep` as well. Genuine arcs that are almost closed are safe. The two ends differ by at least 0.00001 mm, which even at a radius of 5000 is an angle of about 2e-9, and that is still above the margin of 1e-9.

The last problem is the class. In `lineClass` the large-graphics test takes the smaller x and y of `r.p1` and `r.p2`, which for an arc are only its ends. Consider a centre at (230, 150) with an arc from (230, 160) to (230, 140). Turning counter-clockwise, it passes through (220, 150). The limits are 225 and 120, and the ends give 230 and 140, so the arc counts as large graphics although it reaches past the limit. Judged by its real lower corner at x = 220, it falls through to `ClassSymbolGraphics`.

`readPolygonAt` already has the right idea, but it expresses it by overwriting `r.p1` and `r.p2` with the lowest corner before it calls `lineClass`. I would rather not repeat that trick for arcs. If `lineClass` takes the corner as a parameter, each caller must say what it draws: a line passes the corner of its two ends, while a polygon and an arc fold over all their points. The polygon's corner is the same value as before, so its class does not change.

For the arc I collect the path once in a vector, take the corner from it, and then draw the same points on each page. The record's rectangle would be a cheaper source for the corner, but it may include the stroke width, which would have to be checked, and the polygon does not use it either. Straight lines return before the vector exists, so the common case allocates nothing extra. The pieces still reach each page in order from the first point to the second.

Tests should pin down each of these cases with a handmade record. An end on the centre must give one line between the two stored points, in both orders, and a circle with a centre of (9000, 50) must sit at the middle of its rectangle with width 0.25. The arc around (230, 150) should be symbol graphics in a one-sheet file when its record lies beyond the frame's reach, while its mirror image through (240, 150) remains large graphics. An ordinary quarter arc should keep its chain width and end on the stored second point. The radial case depends on rounding, so it needs coordinates for which the computed difference really is negative.

@@ -33,16 +33,28 @@
     return it != ctx.sheetRanges.end() && i >= it->second.first && i < it->second.second;
 }
 
-// True when the 30-byte circle chain stands directly before the shape record at i; then
-// its centre and stroke width (the circle default when implausible) are set.
-bool circleChainBefore(const ByteSpan& s, std::size_t i, BinaryPoint& centre, float& width) {
+// The stroke width of a circle or arc when the file states no plausible one.
+constexpr float kCircleWidth = 0.25f;
+
+// What the chain says of the circle or arc whose shape record follows it.
+struct CircleChain {
+    BinaryPoint centre;
+    float width = kCircleWidth;
+};
+
+// True when the 30-byte circle chain stands directly before the shape record at i and its
+// centre is plausible. Only then is `chain` set; its width is the circle default when the
+// stored one is implausible.
+bool circleChainBefore(const ByteSpan& s, std::size_t i, CircleChain& chain) {
     if (i < kChainSize || !tagAt(s, i - kChainSize, 0x0A, 0x05, 0x00) ||
         !bytesAt(s, i - kChainLinkAt, kChainLink, sizeof kChainLink) ||
         !tagAt(s, i - kChainPointTag, 0x04, 0x08, 0x00))
         return false;
-    centre = s.point(i - kChainCentre);
+    const BinaryPoint centre = s.point(i - kChainCentre);
+    if (!plausiblePoint(centre)) return false;
     const float w = static_cast<float>(s.readU32(i - kChainWidth) / 100000.0);
-    width = (static_cast<double>(w) < 0.01 || static_cast<double>(w) > 5.0) ? 0.25f : w;
+    const bool badWidth = static_cast<double>(w) < 0.01 || static_cast<double>(w) > 5.0;
+    chain = CircleChain{centre, badWidth ? kCircleWidth : w};
     return true;
 }
 
@@ -52,15 +64,13 @@
     const double dx = r.x1 - r.x0;
     const double dy = r.y1 - r.y0;
     if (dx < 0.1 || dx > 200 || dy < 0.1 || dy > 200) return false;
-    c.x = (r.x0 + r.x1) / 2;
-    c.y = (r.y0 + r.y1) / 2;
-    c.width = 0.25f;
-    // A chain before the circle's record holds its true centre and stroke width.
-    BinaryPoint centre;
-    if (circleChainBefore(s, i, centre, c.width)) {
-        c.x = centre.x;
-        c.y = centre.y;
-    }
+    // A chain before the circle's record holds its true centre and stroke width; without a
+    // usable one the middle of the rectangle and the default width stand.
+    CircleChain chain{{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, kCircleWidth};
+    circleChainBefore(s, i, chain);
+    c.x = chain.centre.x;
+    c.y = chain.centre.y;
+    c.width = chain.width;
     c.diameter = static_cast<float>((dx + dy) / 2);
     c.itemClass = ClassSymbolGraphics;
     c.filled = 0;
@@ -89,46 +99,68 @@
     });
 }
 
-// The class of a line (or an outline's edges) whose record is at i; r gives its wire flag,
-// sheet field and the points the one-sheet large-graphics test looks at. Wires and buses by
-// their flag and width; other lines by where they lie in the file.
-std::uint8_t lineClass(const ReadContext& ctx, std::size_t i, const ShapeRecord& r, float width) {
+// The lower left corner of the box that two points span.
+BinaryPoint lowerCorner(BinaryPoint a, BinaryPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The class of a line (or the pieces of an arc or outline) whose record is at i; r gives its
+// wire flag and sheet field, low the lower left corner of all that is drawn for it, which the
+// one-sheet large-graphics test looks at. Wires and buses by their flag and width; other
+// lines by where they lie in the file.
+std::uint8_t lineClass(const ReadContext& ctx, std::size_t i, const ShapeRecord& r, BinaryPoint low,
+                       float width) {
     if (r.wireFlag != 0) return static_cast<double>(width) < 0.6 ? ClassWire : ClassBus;
     if (ctx.sheets.size() > 1) return inSheetRange(ctx, r.sheet, i) ? ClassFrame : ClassSymbolGraphics;
     // Without the anchor nothing tells where the frame or the large graphics lie.
     if (!ctx.hasAnchor) return ClassSymbolGraphics;
     if (i < ctx.anchorOffset + kAnchorReach) return ClassFrame;
-    if (std::min(r.p1.x, r.p2.x) >= kLargeGraphicsX && std::min(r.p1.y, r.p2.y) >= kLargeGraphicsY)
-        return ClassLargeGraphics;
+    if (low.x >= kLargeGraphicsX && low.y >= kLargeGraphicsY) return ClassLargeGraphics;
     return ClassSymbolGraphics;
 }
 
-// Counter-clockwise turn from `from` to `to` about `centre`, in (0, 2 pi); 0 when the two
-// points lie in the same direction from the centre and no arc joins them.
+// Counter-clockwise turn from `from` to `to` about `centre`, in (0, 2 pi); 0 when no arc
+// about the centre joins the two points: they are not equally far from it (one may be the
+// centre itself), or they lie in the same direction from it.
 double counterClockwiseSweep(BinaryPoint centre, BinaryPoint from, BinaryPoint to) {
     constexpr double kTurn = 2 * std::numbers::pi;
+    constexpr double kMinSweep = 1e-9;
+    constexpr double kRadiusSlack = 0.02;  // of the larger distance
+    const double fromRadius = std::hypot(from.x - centre.x, from.y - centre.y);
+    const double toRadius = std::hypot(to.x - centre.x, to.y - centre.y);
+    if (std::fabs(fromRadius - toRadius) > kRadiusSlack * std::max(fromRadius, toRadius)) return 0;
     const double a = std::atan2(from.y - centre.y, from.x - centre.x);
     const double b = std::atan2(to.y - centre.y, to.x - centre.x);
     const double sweep = std::fmod(b - a + 2 * kTurn, kTurn);
-    return sweep > 1e-9 && sweep < kTurn ? sweep : 0;
+    // Rounding can part two equal directions either way: just over 0 or just under a turn.
+    return sweep > kMinSweep && sweep < kTurn - kMinSweep ? sweep : 0;
 }
 
 // A shape record with two distinct points: a line, or with the circle chain before it an
-// arc about the chain's point, counter-clockwise from the first point to the second.
+// arc about the chain's point, counter-clockwise from the first point to the second. When
+// no such arc joins the points, the record is a line all the same.
 void addLineOrArc(ReadContext& ctx, std::size_t i, const ShapeRecord& r) {
-    BinaryPoint centre;
-    float chainWidth = 0;
+    CircleChain chain;
     double sweep = 0;
-    if (circleChainBefore(ctx.span, i, centre, chainWidth) && plausiblePoint(centre))
-        sweep = counterClockwiseSweep(centre, r.p1, r.p2);
-    const float width = sweep > 0 ? chainWidth : lineWidth(ctx.span, i);
-    forShapePages(ctx, r.sheet, lineClass(ctx, i, r, width), [&](Page& page, std::uint8_t c) {
-        if (sweep == 0) {
-            pushLine(page, r.p1, r.p2, width, c);
-            return;
-        }
-        forEachArcSegment(centre, r.p1, sweep,
-                          [&](BinaryPoint a, BinaryPoint b) { pushLine(page, a, b, width, c); });
+    if (circleChainBefore(ctx.span, i, chain)) sweep = counterClockwiseSweep(chain.centre, r.p1, r.p2);
+    if (sweep == 0) {
+        const float width = lineWidth(ctx.span, i);
+        const std::uint8_t cls = lineClass(ctx, i, r, lowerCorner(r.p1, r.p2), width);
+        forShapePages(ctx, r.sheet, cls,
+                      [&](Page& page, std::uint8_t c) { pushLine(page, r.p1, r.p2, width, c); });
+        return;
+    }
+    std::vector<BinaryPoint> path{r.p1};
+    forEachArcSegment(chain.centre, r.p1, sweep,
+                      [&](BinaryPoint, BinaryPoint b) { path.push_back(b); });
+    path.back() = r.p2;  // the stored end itself, not the computed point beside it
+    // An arc can reach further left or down than its two ends.
+    BinaryPoint low = r.p1;
+    for (const BinaryPoint& p : path) low = lowerCorner(low, p);
+    const std::uint8_t cls = lineClass(ctx, i, r, low, chain.width);
+    forShapePages(ctx, r.sheet, cls, [&](Page& page, std::uint8_t c) {
+        for (std::size_t k = 1; k < path.size(); ++k)
+            pushLine(page, path[k - 1], path[k], chain.width, c);
     });
 }
 
@@ -150,7 +182,7 @@
     const std::size_t n = s.readU16(i + kPolygonCount);
     const std::size_t lastEdge = i + kPolygonPoints + (n - 2) * kPointSize;
     // The closing tags are tested first: they reject almost every false start at once.
-    ShapeRecord r;  // what the class rule looks at: the last edge's flag and sheet, the lowest corner
+    ShapeRecord r;  // the last edge, whose flag and sheet are the polygon's
     if (n < kMinPolygonPoints || !s.matchShape(lastEdge, r)) return;
     points.clear();
     for (std::size_t at = i + kPolygonPoints; at <= lastEdge + kPointSize; at += kPointSize) {
@@ -158,11 +190,10 @@
         points.push_back(s.point(at + kPointAt));
         if (!plausiblePoint(points.back())) return;
     }
-    r.p1 = points[0];
-    for (const BinaryPoint& p : points) r.p1 = {std::min(r.p1.x, p.x), std::min(r.p1.y, p.y)};
-    r.p2 = r.p1;
+    BinaryPoint low = points[0];
+    for (const BinaryPoint& p : points) low = lowerCorner(low, p);
     const float width = lineWidth(s, i);
-    forShapePages(ctx, r.sheet, lineClass(ctx, i, r, width), [&](Page& page, std::uint8_t c) {
+    forShapePages(ctx, r.sheet, lineClass(ctx, i, r, low, width), [&](Page& page, std::uint8_t c) {
         for (std::size_t k = 0; k < points.size(); ++k)
             pushLine(page, points[k], points[(k + 1) % points.size()], width, c);
     });
